When a recent-sales or amend test fails, the report says too little to explain it. It says "no window to act in", "a step never ran" or "a window was left open" without naming the window, and it does not list the message boxes that the code under test asked for. Failures should name the windows concerned, and a failed test should list its recorded boxes with their owner, wording, type and answer. A scripted answer that no question used should fail the test. Each refused quantity in the amend test should be shown to raise its own warning.

These tests act from timers inside a window's loop, so a failure often surfaces far from its cause. The messages that should bridge that gap are fixed strings. RunStep reports "no window to act in" although it has just searched for step.className. Recent reports "a step never ran" although steps still holds the entry. CloseLeftOpen reports "a window was left open" before it has looked for either window. In all three places the useful fact is at hand and is not printed.

The message boxes are the second gap. RecordBox stores owner, text, title and type, but a failed check prints only the value it compares. If a box count is wrong, the reader sees two numbers and not the wording of the unexpected box. That wording is usually the explanation, because it is what the program told its user. The answer that RecordBox gave is not kept anywhere, so a No and a Yes look the same afterwards.

I therefore let Box carry two more fields, the owner's window class and the answer. The class has to be read while the box is being asked for, because by teardown the owner may be destroyed and its HWND then tells nothing. GetClassNameW writes into a zeroed buffer, so a null owner leaves an empty string, which the report prints as "none". The fields go after type, so the existing members keep their names and meaning.

RecordBox must return exactly what it returns today. A box that is not Yes/No still gets IDOK, a Yes/No box still takes the front of answers, and an empty queue still means IDYES. The box is still recorded before the button check, with IDOK as its answer, and a question then overwrites that field. With answers holding only IDNO and two Yes/No boxes, the present code returns IDNO and then IDYES and remembers neither. The new code returns the same two values, and the report shows "answered No" and then "answered Yes".

For printing the boxes I considered streaming the list into every check on boxes.size(). That repeats the same text at many checks, and a check on a list count or a database row would still lack it. TearDown is the better place, since one HasFailure() test covers whatever went wrong. It adds a further failure entry, but only to a test that has already failed, so a passing test stays silent. ADD_FAILURE also keeps the list in the same report as the check it explains, which plain console output would not guarantee.

The list is built with ::testing::Message, because that class accepts wide strings and converts them to UTF-8. The class names, titles and texts here are all wide, so this avoids a conversion helper of my own. I print the type as a plain number, because a failed EXPECT_EQ on a UINT prints it that way too and the two can be compared directly. Each entry starts with its index as boxes[i], which matches how tests address it.

For the steps, suppose a step is scheduled for kAmendWindowClass and no such window exists when the timer fires. Today the failure reads "no window to act in". With the class streamed in, it reads "no KovRcAmendDlg window to act in", which separates a missing amend window from a missing recent-sales window. If the timer never fires, the check in Recent still tests steps.empty(), and its message now lists the class that each leftover step was waiting for.

CloseLeftOpen needs a little more care. It should name only the windows it finds, yet it must fail the test even if it finds neither, because the guard firing is itself the fault. So I collect the class and title of each window found, post WM_CLOSE to it, and call ADD_FAILURE unconditionally after the loop. The amend window still comes before the recent-sales window. The present loop also passes a null handle to PostMessageW when a class has no window, which posts a stray thread message. Skipping that case loses nothing, since no window was there to close.

Scripted answers deserve the same treatment as steps. If a test queues IDNO and the expected question never comes, the entry simply stays in answers and nothing mentions it. Recent already checks that no step is left over once the window has closed, so the matching check on answers belongs beside it. It can fail only when a scripted answer was not used, and the test that queues one probably consumes it at its first question, which I still have to confirm by running it.

The amend test has a weakness that affects diagnosis directly. After pressing Save it reads boxes.back() without knowing that a box exists. If the quantity "0" raised no warning and boxes were empty, that call would be undefined behaviour and could take the whole test program down instead of reporting a failure. If only the empty quantity were silently accepted as refused, boxes.back() would return the earlier warning, and the owner and type checks would pass on the wrong box.

Taking the count before each attempt and asserting that it has grown by exactly one settles both cases. It has to be an ASSERT, because the lines after it depend on the box. Leaving the lambda early can leave the amend window open, but the guard then closes it and now says which window it was. The assertion prints the quantity, so the two passes of the loop can be told apart.

What the tests should pin down is that the results are unchanged: the same answers, the same order of boxes and the same windows closed by the guard. The messages themselves appear only on failure, so I would check them by temporarily breaking an expectation, for instance by scheduling a step for a class that is not open. I do not want a permanent test of the wording, because it is there for a person to read and no code depends on it.

@@ -26,6 +26,8 @@
     std::wstring text;
     std::wstring title;
     UINT type;
+    std::wstring ownerClass; // read while the owner exists; empty for no owner
+    int answer;              // what RecordBox returned
 };
 // Every box asked for since SetUp cleared it, in order; tests index it by position, so the number
 // of boxes shown is checked as well as their content.
@@ -37,16 +39,35 @@
 // With answers = {IDNO}, the first question is refused and every later one accepted.
 int RecordBox(HWND owner, const wchar_t* text, const wchar_t* title, UINT type)
 {
-    boxes.push_back({owner, text, title, type});
+    wchar_t ownerClass[64] = {};
+    GetClassNameW(owner, ownerClass, 64);
+    boxes.push_back({owner, text, title, type, ownerClass, IDOK});
     // MB_TYPEMASK keeps only the button bits, so icon flags such as MB_ICONWARNING don't stop a
     // Yes/No box from matching.
     if ((type & MB_TYPEMASK) != MB_YESNO)
         return IDOK;
-    if (answers.empty())
-        return IDYES;
-    const int answer = answers.front();
-    answers.pop_front();
+    int& answer = boxes.back().answer;
+    answer = IDYES;
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
     return answer;
+}
+
+// Every recorded box on a line of its own, under the index the tests use, for a failure's message.
+// The type is in decimal, as a failed EXPECT_EQ prints it.
+std::string BoxesAsked()
+{
+    ::testing::Message report;
+    report << "message boxes asked for: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        report << "\n  boxes[" << i << "] \"" << box.title << "\": \"" << box.text << "\", type " << box.type
+               << ", owner " << (box.ownerClass.empty() ? L"none" : box.ownerClass.c_str()) << ", answered "
+               << (box.answer == IDYES ? "Yes" : box.answer == IDNO ? "No" : "OK");
+    }
+    return report.GetString();
 }
 
 // A scheduled action: the class of the window it must act in, found when the timer fires, and what
@@ -79,7 +100,16 @@
     if (HWND window = FindThreadWindow(step.className))
         step.act(window);
     else
-        ADD_FAILURE() << "no window to act in";
+        ADD_FAILURE() << "no " << step.className << " window to act in";
+}
+
+// The window classes that the steps not yet run wait for, for a failure's message.
+std::string WaitedFor()
+{
+    ::testing::Message names;
+    for (const auto& step : steps)
+        names << " " << step.second.className;
+    return names.GetString();
 }
 
 // Schedules act for whichever message loop next dispatches a timer on this thread: a null window
@@ -96,9 +126,15 @@
     // The guard Recent arms for 20 seconds. It fails the test and posts WM_CLOSE to the amend and
     // recent-sales windows, so their loops end and RecentSales returns.
     KillTimer(nullptr, id);
-    ADD_FAILURE() << "a window was left open";
-    for (const wchar_t* name : {kAmendWindowClass, kRecentSalesClass})
-        PostMessageW(FindThreadWindow(name), WM_CLOSE, 0, 0);
+    ::testing::Message open;
+    for (const wchar_t* name : {kAmendWindowClass, kRecentSalesClass}) {
+        if (HWND window = FindThreadWindow(name)) {
+            open << "\n  " << name << " titled \"" << WindowText(window) << "\"";
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+    // Outside the loop: the guard firing is a fault even when neither window is found.
+    ADD_FAILURE() << "a window was left open:" << open.GetString();
 }
 
 // Sends BN_CLICKED with the button's own handle, as a real click would. Because SendMessageW
@@ -179,6 +215,10 @@
     }
     void TearDown() override
     {
+        // What the windows told their user often explains a failed check; a passing test reports
+        // nothing here.
+        if (HasFailure())
+            ADD_FAILURE() << BoxesAsked();
         DestroyWindow(owner);
         // Timers for steps that never ran are killed, so they cannot fire in a later test's loop.
         for (const auto& step : steps)
@@ -198,7 +238,9 @@
         const UINT_PTR guard = SetTimer(nullptr, 0, 20000, CloseLeftOpen);
         const int32_t changes = RecentSales(GetModuleHandleW(nullptr), owner, card);
         KillTimer(nullptr, guard);
-        EXPECT_TRUE(steps.empty()) << "a step never ran";
+        EXPECT_TRUE(steps.empty()) << "a step never ran; waited for:" << WaitedFor();
+        // An answer left over means that a question the test expected was never asked.
+        EXPECT_TRUE(answers.empty()) << "scripted answers never used: " << answers.size();
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_FALSE(FindThreadWindow(kRecentSalesClass));
         return changes;
@@ -466,9 +508,12 @@
                       // amend window, focus goes back to the quantity field, and the window stays
                       // open.
                       for (const wchar_t* qty : {L"0", L""}) {
+                          const size_t before = boxes.size();
                           SetWindowTextW(AmendField(amend, IDC_AMEND_QTY), qty);
                           SetFocus(AmendField(amend, IDC_AMEND_PRICE));
                           Press(amend, IDC_AMEND_SAVE);
+                          // One new box each time, so back() is this quantity's own warning.
+                          ASSERT_EQ(boxes.size(), before + 1) << "quantity \"" << qty << "\"";
                           EXPECT_EQ(boxes.back().owner, amend);
                           EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_ICONWARNING));
                           EXPECT_EQ(GetFocus(), AmendField(amend, IDC_AMEND_QTY));
